The tests in `ChosenArchiveTest` spell out the same long calls again and again: the program's folder, the file name `a.dat` and usually the attached logger's record. What sets one case apart is hard to see among those arguments. The check of what the archive holds after a download is also written twice, and unevenly: the first test leaves out the `problem` text, so an archive that could not be read would fail there without its reason. State the shared arguments and that check once, keeping all existing expectations, so each test shows only what is particular to it.

The tests call `ArchiveWrittenDownload` with four arguments, and three of them hardly ever carry information. The folder is always `ProgramFolder()`, the name is always `QStringLiteral("a.dat")`, and the record is `Attached()` except in the test of a logger without a description. `ArchivedUntilFor` has the same trouble on a smaller scale, because its first argument is always `ProgramFolder()`. A reader has to compare long lines to notice that one call passes `config` or `other`, although that argument is the point of the case.

The second repetition matters more, because its two copies have drifted apart. After a successful archiving, the test without a description checks that `until.problem` is empty, that `until.known` is true and that `until.lastSample` has the expected time. The first test checks only `after.known` and `after.lastSample`. `ArchivedUntil` uses `problem` to say that the archive could not be read, so the first test drops the one field that would explain such a failure.

I put three small members into the fixture. `ArchiveWritten` takes the file and optionally a record, `ReadUntil` takes only the optional record, and `ExpectArchivedUntil` takes the expected time and the optional record and makes the three checks. The record defaults to `Attached()` in each of them, so a call that names a record stands out as the special case. `Attached()` is a static member, so it can serve as a default argument without an object.

Free functions in the anonymous namespace would be the other way, but they would need the folder as a parameter, and that is the argument I want to stop repeating. I also leave the outcome checks in the tests instead of moving them into `ArchiveWritten`. The expected outcome differs between the cases: `kOff`, `kArchived` and `kFailed` all occur. Moreover, `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test when the archiving fails.

Take the first test with its ten samples a minute apart. Today a good answer has an empty `problem`, `known` true and `lastSample` equal to `kStart + 540`, and both expectations pass. With `ExpectArchivedUntil(kStart + 9 * 60)` the same answer passes three expectations. Now suppose the read fails, with some text in `problem`, `known` false and no `lastSample`. The present lines report a false `known` and a missing time, but not why. The new check fails on `problem` as well and prints its text, so the cause is in the output.

For the logger without a description, the four samples end at `kStart + 180`, and the call becomes `ExpectArchivedUntil(kStart + 3 * 60, config)`. The default record is the risk here: if someone forgets `config`, the question goes to the logger that `Attached()` describes. That logger has a description and this archive should not know it, so `known` would be false and the test would fail instead of passing by accident. The expected time is an `int64_t` parameter, so the sum widens to the type that `lastSample` holds, as it does today in the explicit `std::optional<int64_t>`.

The negative cases do not fit `ExpectArchivedUntil`, so they use `ReadUntil` and keep their own expectations. Before anything is archived, `problem` must be empty while `known` is false. The logger whose description starts with `X` must be unknown. With the archive in a missing folder, `problem` must not be empty. Both helpers build the folder and call the function under test each time, and keep nothing between calls. That matters because the first test changes the choice midway and the last one overwrites the stored choice, and the next call has to follow.

One cost is that a failure inside `ExpectArchivedUntil` is reported at the helper's line, not at the test's. Each of the two tests that use it calls it once, so the test's name still identifies the call, and I see no need for `SCOPED_TRACE`. No new test is needed, since the existing cases exercise all three helpers. What they should continue to pin down is the outcome of each archiving, the ten added samples and the text about the unreadable choice, and those expectations stay as they are.

@@ -42,6 +42,24 @@
         return config;
     }
 
+    // Archives `file` as a download just written to a.dat, with the record `config` read at it.
+    DownloadArchiving ArchiveWritten(const std::vector<uint8_t> &file,
+                                     const LoggerConfigRecord &config = Attached()) const {
+        return ArchiveWrittenDownload(ProgramFolder(), file, QStringLiteral("a.dat"), config);
+    }
+
+    ArchivedUntil ReadUntil(const LoggerConfigRecord &config = Attached()) const {
+        return ArchivedUntilFor(ProgramFolder(), config);
+    }
+
+    // The chosen archive can be read, knows the logger and holds its samples up to `last`.
+    void ExpectArchivedUntil(int64_t last, const LoggerConfigRecord &config = Attached()) const {
+        const ArchivedUntil until = ReadUntil(config);
+        EXPECT_TRUE(until.problem.isEmpty()) << until.problem.toStdString();
+        EXPECT_TRUE(until.known);
+        EXPECT_EQ(until.lastSample, std::optional<int64_t>(last));
+    }
+
     // Holds the choice, in a file named archive; the folder is removed with the fixture.
     QTemporaryDir m_program;
 };
@@ -49,28 +67,24 @@
 TEST_F(ChosenArchiveTest, AWrittenDownloadIsArchivedUnlessArchivingIsOff) {
     Choose(m_location, false);
     const std::vector<uint8_t> first = FixtureFile({Steady(kStart, 60, 10)});
-    EXPECT_EQ(ArchiveWrittenDownload(ProgramFolder(), first, QStringLiteral("a.dat"), Attached()).outcome,
-              DownloadArchiving::Outcome::kOff);
-    const ArchivedUntil before = ArchivedUntilFor(ProgramFolder(), Attached());
+    EXPECT_EQ(ArchiveWritten(first).outcome, DownloadArchiving::Outcome::kOff);
+    const ArchivedUntil before = ReadUntil();
     EXPECT_TRUE(before.problem.isEmpty()) << before.problem.toStdString();
     // With nothing archived yet the logger is not known, which is an answer and not a problem.
     EXPECT_FALSE(before.known);
 
     Choose(m_location, true);
-    const DownloadArchiving archived =
-        ArchiveWrittenDownload(ProgramFolder(), first, QStringLiteral("a.dat"), Attached());
+    const DownloadArchiving archived = ArchiveWritten(first);
     ASSERT_EQ(archived.outcome, DownloadArchiving::Outcome::kArchived) << archived.problem.toStdString();
     // All ten count as new, so the call made while archiving was off left nothing behind.
     EXPECT_EQ(archived.details.added, 10u);
-    const ArchivedUntil after = ArchivedUntilFor(ProgramFolder(), Attached());
-    EXPECT_TRUE(after.known);
     // Ten samples a minute apart: the last is number 9, at 08:09:00.
-    EXPECT_EQ(after.lastSample, std::optional<int64_t>(kStart + 9 * 60));
+    ExpectArchivedUntil(kStart + 9 * 60);
 
     LoggerConfigRecord other = Attached();
     // One character of the description is enough to make it another logger.
     other.description[0] = u'X';
-    EXPECT_FALSE(ArchivedUntilFor(ProgramFolder(), other).known) << "another logger's history";
+    EXPECT_FALSE(ReadUntil(other).known) << "another logger's history";
 }
 
 // A logger whose description was never set has a history like any other.
@@ -83,12 +97,9 @@
     LoggerConfigRecord config = Attached();
     std::fill(std::begin(config.description), std::end(config.description), 0);
     const std::vector<uint8_t> file = FixtureFile({Steady(kStart, 60, 4)}, unnamed);
-    const DownloadArchiving archived = ArchiveWrittenDownload(ProgramFolder(), file, QStringLiteral("a.dat"), config);
+    const DownloadArchiving archived = ArchiveWritten(file, config);
     ASSERT_EQ(archived.outcome, DownloadArchiving::Outcome::kArchived) << archived.problem.toStdString();
-    const ArchivedUntil until = ArchivedUntilFor(ProgramFolder(), config);
-    EXPECT_TRUE(until.problem.isEmpty()) << until.problem.toStdString();
-    EXPECT_TRUE(until.known);
-    EXPECT_EQ(until.lastSample, std::optional<int64_t>(kStart + 3 * 60));
+    ExpectArchivedUntil(kStart + 3 * 60, config);
 }
 
 // The data file is written by then: a failure only says why it was not archived.
@@ -98,10 +109,10 @@
     nowhere.path = m_folder.filePath(QStringLiteral("no folder/archive.sqlite"));
     Choose(nowhere, true);
     const std::vector<uint8_t> file = FixtureFile({Steady(kStart, 60, 3)});
-    const DownloadArchiving failed = ArchiveWrittenDownload(ProgramFolder(), file, QStringLiteral("a.dat"), Attached());
+    const DownloadArchiving failed = ArchiveWritten(file);
     EXPECT_EQ(failed.outcome, DownloadArchiving::Outcome::kFailed);
     EXPECT_FALSE(failed.problem.isEmpty());
-    EXPECT_FALSE(ArchivedUntilFor(ProgramFolder(), Attached()).problem.isEmpty());
+    EXPECT_FALSE(ReadUntil().problem.isEmpty());
 
     // Truncating replaces the choice just written by a line that is no choice.
     QFile choice(QString::fromStdString(ProgramFolder() + "archive"));
@@ -109,7 +120,7 @@
     choice.write("location=nonsense\n");
     // Closing writes out what QFile has buffered, so that the next call reads the new text.
     choice.close();
-    const DownloadArchiving unread = ArchiveWrittenDownload(ProgramFolder(), file, QStringLiteral("a.dat"), Attached());
+    const DownloadArchiving unread = ArchiveWritten(file);
     // A choice that cannot be read counts as a failure, not as archiving turned off; the user
     // would otherwise not learn why nothing was archived.
     EXPECT_EQ(unread.outcome, DownloadArchiving::Outcome::kFailed);
